The menu page does not reliably show which product group is chosen. When the groups are filled, no cell is marked, even though the page already has a chosen group. After a tap, the highlight is only the grid's own selection, which can move to a cell that was never opened and disappears when the groups are refilled. A cashier can then misread which products are on screen. The chosen group should stand out in the grid after filling and after choosing, be scrolled into view, and have its name in the title of the group box.

The page keeps the chosen group in `m_group`, and `chooseGroup()` stores the new code there before it calls `fillMenu()`. Nothing in these lines carries that code back to the group grid. `fillGroups()` sets the row count to zero, puts one cell per group and stops. What the cashier sees as the chosen group is therefore only the table's built-in selection, which Qt manages without knowing about `m_group`.

The selection and the member differ from the very start. The header initialises `m_group` to "-98", which `ProductEntry` names `All`, and the main screen calls `fillGroups()` and `fillMenu()` without any tap. The products of that group are loaded, yet no group cell is highlighted. The same happens whenever the groups are filled again: the old cells go, the selection goes with them, and `m_group` keeps its value.

The selection can also point at the wrong cell. In `SingleSelection` mode a press selects the cell under the finger, before it is clear whether the press becomes a tap or the start of a scroll. A press on an unfilled cell of the last row can take the highlight as well, because `QTableWidget` treats such a cell as selectable. In both cases the highlight moves while the loaded products still belong to the earlier group.

One way out is to keep the built-in selection and correct it with `setCurrentItem()` after each fill and each choice. That solves the refill, but a press that never becomes a tap would still move the highlight, and I would have to hook further signals to move it back. I prefer to switch the selection off for the group grid and draw the mark from `m_group`. The products grid keeps `SingleSelection`, since `cellGrid()` still sets it for both grids and the constructor overrides it for the groups alone.

The mark is made by `markGroup()`, a helper in the anonymous namespace, so the class declaration stays as it is. It goes through the cells in the same index order as `put()`, skips positions without an item and compares the code in `Qt::UserRole` with the wanted one. Comparing the code and not the text matters, because two groups could have the same name. A matching cell gets the highlight colours and a bold font, and every other cell gets its ordinary look back.

For the ordinary look I store an empty `QVariant` in the background, foreground and font roles, so the cell falls back to whatever the grid uses. For the chosen look I set only the weight on a default `QFont`, so the family and size still come from the grid. The colours come from the active group of the palette, because the page may be filled before its window becomes active, and inactive highlight colours can be pale on some platforms.

The group grid can have more rows than fit in its box, so a mark alone may be out of sight. `markGroup()` therefore calls `scrollToItem()` on the marked cell, which moves the grid only as far as needed. The cashier can still drag the mark away afterwards, and that is why the box title names the group too. The title is readable at any scroll position, and the box already exists, so no extra widget takes height from the products.

Take a department whose groups come back with the codes "-99", "-98" and "12", in a grid of 5 columns, while `m_group` is "-98". Under the present lines `fillGroups()` leaves three cells that look alike, and the title is "Ürün Grupları". Under the new lines the cell at row 0, column 1 is highlighted and bold, and the title is "Ürün Grupları: " followed by that cell's text. If `chooseGroup("12")` follows, the mark moves to column 2, column 1 looks ordinary again, and the title takes the new name.

The title needs care with one character. `QGroupBox` reads a single "&" as the marker of a shortcut letter, so a group called "Çay & Kahve" would lose its ampersand and might gain an unwanted shortcut. `groupsTitle()` doubles it: the title property holds "Ürün Grupları: Çay && Kahve", and the screen shows one "&". The cell keeps the plain name, because the table does not interpret that character.

The chosen group may be missing from the new department. Then `markGroup()` finds no match, no cell is marked and the title goes back to the bare "Ürün Grupları". I leave `m_group` alone in that case, because choosing another group on the cashier's behalf would change which products load, and that is a separate decision. `chooseGroup()` with a code that is not in the grid gives the same neutral picture.

In `chooseGroup()` the mark comes after the assignment and before `fillMenu()`. If the product query throws, `Guarded` shows the message and the rest of the action is skipped, but `m_group` already holds the new code. Marking first keeps the mark equal to the member in that case too, so the next reload loads the group that is highlighted. In `fillGroups()` the mark has to come after the loop, because the cells do not exist before it.

A test should fill the groups and check that the cell with code "-98" has a bold font and that its text appears in the title of `GBUrun`. It should then choose another group and check that the first cell has no font or background data left, and fill the groups once more to see the mark return. A name with "&" and a code absent from the grid deserve a case each. Code that reads `selectedItems()` of the group grid would now get an empty list after a tap, so `currentGroup()` is the right thing to ask.

@@ -4,7 +4,8 @@
  * for the stored group, filters and department; a tap on a product leaves the page as the signal
  * productTapped with its code. m_shown holds the products in the order of their cells, and
  * stockTaken() finds a cell by that index. fillGroups() stores the department, so it has to run
- * before products are loaded.
+ * before products are loaded. The chosen group is marked in its grid and named in the title of the
+ * box around it; markGroup() draws both from the stored group, after a fill and after a choice.
  */
 #include "MenuPage.h"
 
@@ -40,6 +41,7 @@
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     grid->verticalHeader()->setDefaultSectionSize(56);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The constructor switches this off for the groups, whose chosen cell is drawn by markGroup().
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setWordWrap(true);
     // Lets a finger drag the cells to scroll; the gesture has to be grabbed on the viewport, which
@@ -60,6 +62,52 @@
     item->setData(Qt::UserRole, code);
     item->setTextAlignment(Qt::AlignCenter);
     grid->setItem(index / columns, index % columns, item);
+}
+
+// The title of the box around the groups: "Ürün Grupları: Kahve" when Kahve is chosen, and the bare
+// words without a name.
+QString groupsTitle(QString name = {}) {
+    if (name.isEmpty())
+        return "Ürün Grupları";
+    // A single "&" in a title marks a shortcut letter, so one in the name is doubled to be shown.
+    return "Ürün Grupları: " + name.replace("&", "&&");
+}
+
+// Draws a group's cell as the chosen one or as an ordinary one.
+void drawChosen(QTableWidgetItem* item, const QPalette& palette, bool chosen) {
+    if (!chosen) {
+        // Without a value of its own the cell takes the colours and the font of the grid.
+        for (int role : {Qt::BackgroundRole, Qt::ForegroundRole, Qt::FontRole})
+            item->setData(role, QVariant());
+        return;
+    }
+    // Only the weight is set; the family and the size still come from the grid.
+    QFont bold;
+    bold.setBold(true);
+    item->setFont(bold);
+    // The active colours, because the page may be filled before its window is active.
+    item->setBackground(palette.brush(QPalette::Active, QPalette::Highlight));
+    item->setForeground(palette.brush(QPalette::Active, QPalette::HighlightedText));
+}
+
+// Marks the cell with this code, brings it into view and puts its name in the title of the box. A
+// code that is not in the grid leaves no cell marked and the title without a name.
+void markGroup(QTableWidget* grid, const QString& code) {
+    const int columns = grid->columnCount();
+    QTableWidgetItem* marked = nullptr;
+    for (int i = 0; i < grid->rowCount() * columns; ++i) {
+        QTableWidgetItem* it = grid->item(i / columns, i % columns);
+        if (!it)
+            continue; // the last row may not be full
+        const bool chosen = it->data(Qt::UserRole).toString() == code;
+        drawChosen(it, grid->palette(), chosen);
+        if (chosen)
+            marked = it;
+    }
+    if (marked)
+        grid->scrollToItem(marked);
+    if (auto* box = qobject_cast<QGroupBox*>(grid->parentWidget()))
+        box->setTitle(groupsTitle(marked ? marked->text() : QString()));
 }
 
 } // namespace
@@ -83,10 +131,13 @@
     m_pad->setFallback(m_quantity);
     top->addWidget(m_pad, 1);
     layout->addLayout(top);
-    auto* box = new QGroupBox("Ürün Grupları", this);
+    auto* box = new QGroupBox(groupsTitle(), this);
     box->setObjectName("GBUrun");
     auto* boxLayout = new QVBoxLayout(box);
     m_groups = cellGrid(box, options.groupColumns, "DBCUGrup");
+    // A press selects a cell even when it turns into a scroll or meets no group, so the selection
+    // could show another group than the one whose products are loaded.
+    m_groups->setSelectionMode(QAbstractItemView::NoSelection);
     // The rows share the height left after 30 pixels, but none is under 48: height 210 gives 60
     // with 3 rows, and 48 instead of 36 with 5. The inner max keeps a row setting of 0 from
     // dividing by zero.
@@ -134,12 +185,16 @@
     int i = 0;
     for (const pos::MenuGroup& g : pos::ProductEntry::groups(department, m_summary, m_activeOnly))
         put(m_groups, i++, g.name.trimmed(), g.code);
+    // The cells are new, so the mark has to be drawn again.
+    markGroup(m_groups, m_group);
 }
 
 void MenuPage::chooseGroup(const QString& group) {
     fw::Guarded([&] {
         // Stored first, because fillMenu() reads the group from the member.
         m_group = group;
+        // Before the products, so that the mark agrees with the member even when loading fails.
+        markGroup(m_groups, m_group);
         fillMenu();
     });
 }
